The simulated oscilloscope sweep always sizes its pulses for Cs-137, whatever sources stand in front of the detector. The pulses should match the strongest source present, with the room background counting for little beside a check source, and no source should mean no pulses. Otherwise the trace contradicts the simulated sources.

FillTrace passes a fixed 661.657 keV to PeakChannel, which is the Cs-137 line. The sources enter only through CurrentSetup(), and PeakChannel computes a position for whatever energy it is given, so they do not choose the energy. With only Am-241 present, the sweep still gets pulses sized for 661.657 keV, about eleven times the 59.541 keV they should represent. The pulses condition names no source directly either. SignalReachesAdc() may cover an empty source list, but I still have to check that, and the sweep should not depend on it.

The setup already carries the sources with their activities, so I take the energy from there and use the same setup for PeakChannel. ZefTrace accepts one peak channel, so mixing pulses of several sources would mean changing its interface; the strongest source is the sensible choice for a single height. Activities are relative, and 1.0 means a typical check source but only an ordinary room for K40Background. Comparing them directly would let the room hide a weak check source, so I weight the background by 0.01. For Co-60 I use the 1173.228 keV line, because one height has to stand for both of its lines.

With no source, or only zero activities, the energy stays 0. That case must be part of the pulses condition, because PeakChannel adds the ADC's zero offset and would return a small non-zero channel for 0 keV. The existing code already uses a peak of 0 for the case without pulses, so I keep that convention. The comparison is strict, so the first of two equally strong sources wins.

A Cs-137 source of activity 1.0 with background 1.0 gives weights 1.0 and 0.01, so the energy remains 661.657 and the sweep's peak is unchanged. Am-241 alone now gives 59.541 instead of 661.657. Tests should pin down both cases, background alone at 1460.8 keV, and an empty source list giving the same samples as a sweep without pulses at the same seed and setup.

@@ -10,6 +10,24 @@
 
 // Samples of one oscilloscope sweep, as the oscilloscope library reads them.
 constexpr int kTraceSamples = 512;
+
+// The line each source shows in the sweep, in keV, in the order of Source; of Co-60's two the lower one.
+constexpr double kSourceLineKeV[] = {661.657, 1173.228, 59.541, 1460.8};
+
+// The energy of the sweep's pulses: the line of the strongest source, 0 when there is none.
+double TraceEnergyKeV(const std::vector<SourceStrength>& sources) {
+    double energy = 0;
+    double strongest = 0;
+    for (const SourceStrength& s : sources) {
+        // A room's background gives far fewer pulses than a check source of the same relative strength.
+        const double weight = s.source == Source::K40Background ? 0.01 * s.activity : s.activity;
+        if (weight > strongest) {
+            strongest = weight;
+            energy = kSourceLineKeV[size_t(s.source)];
+        }
+    }
+    return energy;
+}
 
 // Steps of the offset DAC per full ADC range, as the search of the histogram window assumes them.
 double OffsetStepFactor(int16_t hardware, int16_t coarseGain) {
@@ -72,8 +90,11 @@
     if (call.data.size() < need)
         return reply::BadArgument;
     const ZefSignalSetup s = CurrentZefSignal();
-    const bool pulses = SignalReachesAdc() && EffectiveVolts() > 0.5 * profile_.operatingVoltage;
-    const double peak = pulses ? PeakChannel(CurrentSetup(), 661.657) : 0;
+    const AnalogSetup setup = CurrentSetup();
+    const double energy = TraceEnergyKeV(setup.sources);
+    const bool pulses =
+        energy > 0 && SignalReachesAdc() && EffectiveVolts() > 0.5 * profile_.operatingVoltage;
+    const double peak = pulses ? PeakChannel(setup, energy) : 0;
     std::vector<int16_t> samples =
         ZefTrace(s, peak, uint64_t(profile_.serialNumber) * 131 + uint64_t(requests_), kTraceSamples);
     samples.push_back(int16_t(std::clamp(s.baselineAdc, 0.0, 16383.0)));
